fractionText writes a negative denominator out as it stands, so 3 over -2 reads "(3/-2)" and 4 over -1 reads "(4/-1)". The sign should be carried by the numerator, and a denominator of -1 should leave an integer, so that equal fractions with opposite signs in both terms read the same.

fractionText puts its two arguments straight into the text. Its only shortcut is for a denominator of exactly 1 or a numerator of 0, where it returns the numerator alone. With 3 and -2 it gives "(3/-2)", while the equal pair -3 and 2 gives "(-3/2)". With 4 and -1 the shortcut does not apply, so an integer comes out as "(4/-1)". The function is public and takes any two 32-bit integers. Negative denominators are also possible in practice, because the convergent recurrence is documented to wrap around at 32 bits.

I want to settle the sign before the shortcut is tested, so that -1 becomes 1 and takes the existing integer path. Then 3 and -2 give "(-3/2)", 4 and -1 give "-4", and -3 and -2 give "(3/2)". Fixing the sign at the call sites would leave each future caller to remember it, and the text is where the convention belongs.

The awkward value is the lowest 32-bit integer, whose negative does not fit in 32 bits. The unsigned negation already used for absolute values in this code wraps it back to itself, which would leave the minus sign in the denominator. I therefore hold the adjusted terms in 64 bits, and std::to_string accepts those directly. So 1 over -2147483648 gives "(-1/2147483648)", and -2147483648 over -1 gives "2147483648". A small helper next to the other integer helpers does this, which leaves fractionText to deal with text only.

Pairs whose denominator is zero or positive pass through with the same values, so "(-3/2)", "3" and "0" for 0 over 5 stay as they are. I do not reduce to lowest terms, since that is a separate question: 2 over -4 gives "(-2/4)". A test should pin down a negative denominator with a numerator of either sign, a denominator of -1, 0 over -5 giving "0", and the lowest integer in each position.

@@ -59,6 +59,19 @@
 
 std::int32_t wrappedAbs(std::int32_t a) {
     return a < 0 ? static_cast<std::int32_t>(-static_cast<std::uint32_t>(a)) : a;
+}
+
+/// The terms of a fraction in 64 bits, where the lowest 32-bit integer has a
+/// negative.
+struct WideFraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+/// The same fraction with its sign in the numerator.
+WideFraction withSignInNumerator(std::int32_t numerator, std::int32_t denominator) {
+    if (denominator < 0) return {-std::int64_t{numerator}, -std::int64_t{denominator}};
+    return {numerator, denominator};
 }
 
 // ---- fractions plus or minus a square root --------------------------------
@@ -447,9 +460,10 @@
 }
 
 std::string fractionText(std::int32_t numerator, std::int32_t denominator) {
-    if (denominator == 1 || numerator == 0) return std::to_string(numerator);
+    const WideFraction terms = withSignInNumerator(numerator, denominator);
+    if (terms.denominator == 1 || terms.numerator == 0) return std::to_string(terms.numerator);
     std::string text = "(";
-    text.append(std::to_string(numerator)).append("/").append(std::to_string(denominator));
+    text.append(std::to_string(terms.numerator)).append("/").append(std::to_string(terms.denominator));
     return text += ')';
 }
 
